Handler lists in mimeapps.list text are split at every semicolon, even one escaped as `\;`. A handler named `a;b.desktop` can therefore be neither stored nor read back, and taking out `b.desktop` damages the entry `a\;b.desktop`. Please support the format's escapes in these lists. `mime_default` should return the handler's real name with escapes undone, including ones such as `\s` and `\\`. `with_mime_default` should escape semicolons, backslashes, line feeds, tabs and carriage returns in the name it writes. `without_mime_handler` should match by real name and keep other handlers as they are spelled. Exec output and ordinary handler names must not change.

The handler lists are split in `split_list`, which looks for the next `;` with `value.find(';')` and takes everything before it as one item. That is right for a list of plain names, but the desktop entry syntax lets an item contain a semicolon when it is written as `\;`. The present search has no notion of a backslash, so it cuts such an item in two.

The writing side has the matching gap. `with_mime_default` builds its line as the MIME type, `=`, the desktop name and `;`, and the name goes in untouched. With the MIME type `m` and the name `a;b.desktop`, it produces `m=a;b.desktop;`, which is a list of two handlers, `a` and `b.desktop`. Reading that back through `mime_default` gives `a`, so the function that sets a default and the one that reads it disagree about what was stored.

Removal is where the damage reaches someone else's data. Take the line `m=a\;b.desktop;` and ask `without_mime_handler` to remove `b.desktop`. Today the items are `a\` and `b.desktop`, the second one matches, and the line comes back as `m=a\;`. A handler that nobody asked to remove has lost most of its name. In the other direction, asking to remove `a;b.desktop` finds no match at all and the line stays.

I want the split to respect escapes first, because everything else depends on it. A small scan, `item_end`, walks the value, returns the position of a `;` it meets, and steps over the character after any backslash. Checking only whether the character before a `;` is a backslash would be shorter, but it is wrong for `a\\;b`. There the two backslashes form one escaped backslash, and the semicolon really does end the item. Walking the escapes in pairs settles both cases, and a lone backslash at the end of the value simply runs the scan off the end, so it returns `npos`.

The next question is whether `split_list` should hand out decoded names or the text as written. Decoded names look convenient, but `without_mime_handler` writes the surviving items back, and it would then have to encode them again. That could change the spelling of handlers it has no business touching: `a\sb.desktop` would come back with a plain space, and an item starting with `\s` would lose that space to `trim` on the next read. So I keep the items as written and decode only where a name is compared or returned.

For decoding I rely on `unescape_string`, which already serves the Exec side. It handles the string type's escapes and, as far as I know, leaves an unknown pair such as `\;` as two characters; that is worth confirming, because `unescape_item` depends on it. Teaching `unescape_string` itself about `\;` would be the more direct route, but then a `\;` in an Exec value would be read differently, and the Exec rules should not move. Instead, `unescape_item` drops the backslash that stands directly before a semicolon. Since an item from `split_list` holds no unescaped semicolon, that backslash always belongs to the `\;` pair. For the written item `a\\\;b`, the string pass leaves `a`, two backslashes, `;` and `b`, and dropping one backslash gives the right name, `a\;b`.

For encoding, the code I need already exists inside `desktop_exec_argument`, as the switch that doubles backslashes and spells line feed, tab and carriage return as `\n`, `\t` and `\r`. A second copy of that table would be one more thing to keep in step, so I move it into `escape_string` and let both writers call it. The Exec function still quotes first and then runs the same mapping over `quoted`, so its result is the same for any argument.

`escape_item` then puts a backslash before each semicolon, and it has to do this after `escape_string`. In the reverse order the new backslash would itself be doubled, and `a;b` would become `a\\;b`, which reads as two items. In the chosen order `a;b.desktop` becomes `a\;b.desktop`. `with_mime_default` on empty text therefore writes the group header followed by `m=a\;b.desktop;`, and `mime_default` on that text returns `a;b.desktop`.

In `without_mime_handler`, the test for a match and the filter over the items must agree, so both use one lambda that compares `unescape_item(item)` with `desktop`. The filter still appends the raw `item`. With `m=a\;b.desktop;us.desktop;`, removing `us.desktop` leaves `m=a\;b.desktop;`, and removing `a;b.desktop` leaves `m=us.desktop;`. Removing `b.desktop` now finds no match, so the line is kept exactly as it stands.

There are visible effects beyond semicolons. A list item such as `a\sb.desktop` is returned by `mime_default` today with the backslash in it, and from now on it comes back as `a b.desktop`. I think that is what a reader of this format should give, and supporting `\;` alone would leave a backslash in a name ambiguous. Names without a backslash, a semicolon, a line feed, a tab or a carriage return take the same path as before and give the same text. The link scheme code passes a fixed name, `link_scheme_desktop_name`, which is an ordinary `.desktop` file name, so what it writes and finds should stay the same.

No declaration has to move, because the new helpers are internal and the public functions keep their signatures. The includes also suffice: `std::none_of` comes from `<algorithm>`, just as `std::find` does. The comment about the second pass doubling the quoting backslashes stays next to the call to `escape_string`, since it explains why the order matters there and not how the mapping works.

Tests should pin down the round trip: for names with a semicolon, with a backslash and with a backslash right before a semicolon, `mime_default` on the output of `with_mime_default` returns the name given. They should also cover `m=a\\;b.desktop;`, where the first handler is `a\`, and the three removals from the `a\;b.desktop` example, with the surviving text compared exactly. An Exec argument with a backslash and a tab is worth keeping beside them, because the mapping behind it is now shared.

@@ -60,10 +60,21 @@
   return trim(line.substr(equals + 1));
 }
 
+// The position of the ';' that ends the first item of a list, or npos when none does.
+std::size_t item_end(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    // An escape is two characters, so the ';' of "\;" is passed over and that of "\\;" is not.
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The items of a list as written, with their escapes still in place.
 std::vector<std::string> split_list(std::string_view value) {
   std::vector<std::string> items;
   while (!value.empty()) {
-    auto end = value.find(';');
+    auto end = item_end(value);
     auto item = trim(value.substr(0, end));
     // Empty items are dropped: "a.desktop;;b.desktop;" gives {"a.desktop","b.desktop"}.
     if (!item.empty()) items.emplace_back(item);
@@ -104,6 +115,52 @@
         // intact.
         out += '\\', out += next;
     }
+  }
+  return out;
+}
+
+// Applies the escapes of the string type; a space needs none and stays as it is.
+std::string escape_string(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The real name behind an item of split_list.
+std::string unescape_item(std::string_view item) {
+  std::string out;
+  // unescape_string leaves "\;" as two characters, so its backslash is dropped here.
+  for (char c : unescape_string(item)) {
+    if (c == ';' && out.ends_with('\\')) out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// A name as written in a list, the reverse of unescape_item.
+std::string escape_item(std::string_view name) {
+  std::string out;
+  // ';' is escaped last, or escape_string would double the backslash put before it.
+  for (char c : escape_string(name)) {
+    if (c == ';') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -143,28 +200,9 @@
     if (c == '%') quoted += '%';
   }
   if (needs_quotes) quoted += '"';
-  std::string value;
   // The second pass also doubles backslashes added by quoting: a\b becomes "a\\b" after quoting,
   // then "a\\\\b".
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return escape_string(quoted);
 }
 
 std::optional<std::vector<std::string>> split_desktop_exec(std::string_view value) {
@@ -233,7 +271,8 @@
       auto items = split_list(*value);
       // "m=;" gives none; "m=a.desktop;b.desktop;" gives "a.desktop".
       if (items.empty()) return std::nullopt;
-      return items.front();
+      // The name comes back without its escapes: "m=a\;b.desktop;" gives "a;b.desktop".
+      return unescape_item(items.front());
     }
   }
   return std::nullopt;
@@ -242,7 +281,7 @@
 std::string with_mime_default(std::string_view text, std::string_view mime,
                               std::string_view desktop) {
   // Written in list form with a trailing ';', as mime_default reads it.
-  auto entry = std::string(mime) + "=" + std::string(desktop) + ";";
+  auto entry = std::string(mime) + "=" + escape_item(desktop) + ";";
   std::vector<std::string> lines;
   bool in_defaults = false, placed = false;
   for (auto line : split_lines(text)) {
@@ -286,14 +325,16 @@
       continue;
     }
     auto items = split_list(*value);
+    auto names_desktop = [&](const std::string& item) { return unescape_item(item) == desktop; };
     // A line without `desktop` is kept exactly as written, spacing included.
-    if (std::find(items.begin(), items.end(), desktop) == items.end()) {
+    if (std::none_of(items.begin(), items.end(), names_desktop)) {
       lines.emplace_back(line);
       continue;
     }
     std::string kept;
     for (const auto& item : items) {
-      if (item != desktop) kept += item + ";";
+      // The other items go back as they were spelled, escapes included.
+      if (!names_desktop(item)) kept += item + ";";
     }
     // A rewritten line loses its original spacing: "m=a.desktop;us.desktop;" becomes
     // "m=a.desktop;", and "m=us.desktop;" is dropped.
